The start repair benchmark only measures records at the read bound, each holding a single kind of line. It therefore cannot show whether the repair's delay grows in proportion to the record or faster. It also never measures a record whose neighbouring lines are of different kinds, as a real daemon's record would have. Kinds are hard to compare too, because their line counts differ. We want a case with all four kinds interleaved, the cost per line in every case, and separate benchmarks showing how the delay grows up to the bound. Existing case names and counters must stay.

`StartRepair` answers one question per kind: how many milliseconds a start loses over a record filled up to `RECORD_SIZE_LIMIT`. `RecordOf` has that bound built into its loop condition, so no other size can be asked for. A single point says nothing about the shape of the curve. If some step of the repair became quadratic in the number of lines, `ms` would rise, but nobody could tell that apart from a constant factor.

The second gap is in what the record contains. `LineOf` produces one kind for the whole file, so neighbouring lines look alike. `DirectoryWalk` keeps the directories of the last walk open and opens only the rest of the next path. A file of container lines is therefore close to its best case, since every path starts with the same cpuset and docker directories. A real daemon binds threads, makes cgroups and writes lists as it goes, so its lines alternate. Whether the repair sorts by kind before it walks still has to be checked, and an interleaved case would show the effect either way.

The third gap is smaller. The `lines` counter is reported next to `ms`, but the reader has to divide one by the other. A thread line such as the first one, with id 3000000, start time 1 and CPUs 0-1, is 16 bytes long, so 262144 of them fit into 4 MiB. A container line carries a 64-digit name and a path, so far fewer fit. Comparing `ms` across kinds mostly compares line counts, and a cost per line is the figure that can be compared.

For the interleaved record I add a kind `MIXED` after `THREAD_SETS`. Line `i` is then line `i` of the kind `THREADS + i % 4`, so line 0 is thread 3000000, line 1 is cgroup `qx_3000001`, line 2 is a container named after 3000002, and line 3 is the preferred CPU set of thread 3000003. Line 4 is a thread again. The index runs on across the kinds, so no id is used twice and no line replaces an earlier one under the same key. Putting the new kind last keeps the numbers 1 to 4 in the existing case names.

For the size, `RecordOf` takes a limit and applies it in the same comparison that uses `RECORD_SIZE_LIMIT` now. Given the bound, it returns exactly the text it returns today. Given an eighth of it, 524288 bytes, thread lines stop after 32768. In a mixed record the first line that does not fit ends the text, even if a shorter one would still fit. That loses at most part of one line's length, and it keeps the kinds in strict turn.

The record is written by this same program running inside the simulated machine, so the size has to travel through the `--measure` arguments. I append it after the daemon's path, which leaves the positions of the kind, the output file and the program as they are. `main` then has to expect six arguments instead of five. `Delays` is probably the only thing that builds that command line, so the two sides change together. The baseline has no record and passes size 0, which `Measure` never uses for `NONE`.

One way to show growth is to give the existing benchmarks a second argument for the size. That would rename every existing case, and anyone filtering by name or comparing against saved results would lose the match. It would also start a fresh baseline for each size. I prefer separate benchmarks, `StartRepairGrowthTree` and `StartRepairGrowthHostKernel`, that measure four sizes in one case over one baseline: an eighth, a quarter, a half and the whole of the bound.

Both families need the same work: a baseline, then the delays for one or more sizes, then the median and the minimum less the baseline's median. I move that into `Costs`, which takes a list of sizes, and let `StartRepair` take the list as well. With only the bound in it, the counters `ms`, `ms_min`, `baseline_ms` and `lines` come from the same expressions as before. If any start fails, `Costs` returns an empty vector and the case is skipped with the same message, "a start failed". A failed baseline now also ends the case at once, where today the other starts still run first.

The growth itself is best given as a power of the line count: the logarithm of the ratio of two delays divided by the logarithm of the ratio of their line counts. Suppose a repair costs 40 ms at 512 KiB of thread lines and 320 ms at 4 MiB. Both ratios are 8, so the exponent is 1. If it costs 2560 ms at the bound, the ratio is 64 and the exponent is 2. Today only the 320 or the 2560 would appear, with nothing to hold it against.

The log stamps have millisecond resolution, so a small delay is mostly rounding and noise, and once the baseline is subtracted it can even be zero or negative. Its logarithm would then be meaningless. I therefore start from the smallest record whose delay is at least 10 ms. If the delay at 512 KiB is 5 ms and at 1024 KiB is 12 ms, the exponent is taken from 1024 KiB to the bound. Because it is an exponent and not a plain ratio of costs per line, it reads the same whichever size it starts from. If no size below the bound is clear, or the bound itself is not, the case says "exponent unclear" and gives no number.

Where to print this needs some care. Counters named after the sizes would be the obvious choice, but the CSV reporter of Google Benchmark takes its columns from the first case and aborts on a counter it does not know. The existing cases run first and would not have those counters. I put the delays by size and the exponent into the label, which already carries the kind's name. The cost per line becomes a counter because every case can report it. Labels of the existing cases stay just the kind.

The `lines` counter is computed with the identity "1:1" and not with the real device and inode of the docker cgroup. Container lines inside the machine are probably a few bytes longer, so the counter is slightly high for that kind, and the cost per line slightly low. I leave that as it is, since changing it would change an existing figure. It hardly touches the exponent, because nearly the same factor applies to the line counts at both sizes and cancels in their ratio.

The price is time. With the default of three runs, a case at the bound is six starts and a growth case is fifteen, each in its own simulated machine. `QX_REPAIR_BENCH_RUNS` applies to both, and a name filter of `StartRepairTree` does not match the growth benchmarks, so the quick measurement remains available by itself.

What a check should pin down is mostly arithmetic. Thread records of 524288 and 4194304 bytes hold 32768 and 262144 lines, and the first four mixed lines are one of each kind with ids 3000000 to 3000003. Delays in proportion to the lines give exponent 1, and delays that are all under 10 ms give none. The existing cases should also still report their four counters under the same names, with `us_per_line` beside them.

@@ -6,7 +6,12 @@
 //  - containers: "f" lines of containers' lists (with their directory's identity) under the "docker" cgroup,
 //    whose containers are gone;
 //  - thread_sets: "f" lines of threads' preferred CPU sets, of processes that have ended;
+//  - mixed: a line of each of the kinds above in turn, so that neighbouring lines share few directories;
 //  - none: no record, the baseline.
+// The growth benchmarks start it over smaller records of each kind too, an eighth, a quarter and a half of the
+// bound, over one baseline. Their label gives the median at each size and the power of the line count that the
+// delay grows with: about 1 where every line costs the same, 2 where the cost grows with the square.
+//
 // The repair runs once the daemon holds its lock, between its log lines "final effective config" and
 // "tarvelin init start..."; measured is the time between the two, from the log's millisecond stamps, less the
 // baseline's. The cpuset hierarchy is the simulated machine's scratch tree (`--cpuset tree`, the simulated
@@ -28,10 +33,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,9 +55,15 @@
 constexpr int DEFAULT_RUNS = 3;
 // Ids above any a small host hands out, so that none names a live task.
 constexpr int FIRST_ID = 3000000;
-
-enum Kind { NONE, THREADS, CGROUPS, CONTAINERS, THREAD_SETS, KINDS };
-const char* const KIND_NAMES[KINDS] = {"none", "threads", "cgroups", "containers", "thread_sets"};
+// The sizes in bytes of the records a case measures, smallest first and the bound last.
+const std::vector<size_t> AT_BOUND = {RECORD_SIZE_LIMIT};
+const std::vector<size_t> UP_TO_BOUND = {RECORD_SIZE_LIMIT / 8, RECORD_SIZE_LIMIT / 4, RECORD_SIZE_LIMIT / 2,
+                                         RECORD_SIZE_LIMIT};
+// A shorter delay says little of the growth: the log's stamps are whole milliseconds.
+constexpr double CLEAR_MS = 10;
+
+enum Kind { NONE, THREADS, CGROUPS, CONTAINERS, THREAD_SETS, MIXED, KINDS };
+const char* const KIND_NAMES[KINDS] = {"none", "threads", "cgroups", "containers", "thread_sets", "mixed"};
 
 // Line `i` of a record of `kind`; `identity` is the "docker" cgroup's ("<device>:<inode>").
 std::string LineOf(Kind kind, int i, const std::string& identity)
@@ -68,6 +81,9 @@
     }
     case THREAD_SETS:
         return "f\tlist\t" + id + "\t1\t/proc/" + id + "/task/" + id + "/preferred_cpuset\t0-7\t0,1,\n";
+    case MIXED:
+        // The kinds before this one in turn; `i` runs on across them, so no id comes twice.
+        return LineOf(static_cast<Kind>(THREADS + i % (MIXED - THREADS)), i, identity);
     case NONE:
     case KINDS:
         break;
@@ -75,13 +91,13 @@
     return "";
 }
 
-// The record at the bound, lines of one kind.
-std::string RecordOf(Kind kind, const std::string& identity)
+// The record of `kind` that fills `limit` bytes as far as whole lines do.
+std::string RecordOf(Kind kind, const std::string& identity, size_t limit)
 {
     std::string text;
     for (int i = 0;; ++i) {
         const std::string line = LineOf(kind, i, identity);
-        if (line.empty() || text.size() + line.size() > RECORD_SIZE_LIMIT) {
+        if (line.empty() || text.size() + line.size() > limit) {
             return text;
         }
         text += line;
@@ -113,11 +129,13 @@
     return text.str();
 }
 
-// --measure KIND OUT PROGRAM, inside the simulated machine: writes the repair's delay in ms to OUT.
+// --measure KIND OUT PROGRAM SIZE, inside the simulated machine: writes the repair's delay in ms, over a record
+// of at most SIZE bytes, to OUT.
 int Measure(char** argv)
 {
     const std::string kindName = argv[2];
     const std::string out = argv[3];
+    const size_t size = std::strtoull(argv[5], nullptr, 10);
     const auto kind = static_cast<Kind>(std::find(KIND_NAMES, KIND_NAMES + KINDS, kindName) - KIND_NAMES);
     const std::string docker = std::string(CPUSET) + "docker";
     struct stat info {
@@ -126,7 +144,8 @@
         return 2;
     }
     if (kind != NONE) {
-        std::ofstream(RECORD) << RecordOf(kind, std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino));
+        const std::string identity = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+        std::ofstream(RECORD) << RecordOf(kind, identity, size);
     }
     unlink(LOG);
     const pid_t child = fork();
@@ -180,9 +199,9 @@
     return values[values.size() / 2];
 }
 
-// The delays of `runs` starts over a record of `kind` on the cpuset hierarchy `cpuset` ("tree" or "kernel");
-// empty when a run failed.
-std::vector<double> Delays(const std::string& cpuset, Kind kind, int runs)
+// The delays of `runs` starts over a record of `kind` of at most `size` bytes (unused for NONE) on the cpuset
+// hierarchy `cpuset` ("tree" or "kernel"); empty when a run failed.
+std::vector<double> Delays(const std::string& cpuset, Kind kind, size_t size, int runs)
 {
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) {
@@ -201,7 +220,8 @@
         // The host kernel's hierarchy holds the host's nodes: one here.
         args.insert(args.end(), {"--sockets", "1", "--nodes", "1", "--cpus-per-node", hostCpus});
     }
-    args.insert(args.end(), {"--", self, "--measure", KIND_NAMES[kind], out, DaemonProgram()});
+    args.insert(args.end(),
+                {"--", self, "--measure", KIND_NAMES[kind], out, DaemonProgram(), std::to_string(size)});
     std::vector<double> delays;
     for (int run = 0; run < runs; ++run) {
         unlink(out.c_str());
@@ -216,60 +236,155 @@
     return delays;
 }
 
-void StartRepair(benchmark::State& state, const std::string& cpuset)
+// What a record of at most `size` bytes costs a start: its lines, and the median and the smallest delay less
+// the baseline's median.
+struct Cost {
+    size_t size = 0;
+    double lines = 0;
+    double ms = 0;
+    double minMs = 0;
+};
+
+double LinesOf(Kind kind, size_t size)
+{
+    const std::string record = RecordOf(kind, "1:1", size);
+    return static_cast<double>(std::count(record.begin(), record.end(), '\n'));
+}
+
+// The costs of records of `kind` of each of `sizes`, in their order, over one baseline, whose median goes to
+// `base`; empty when a run failed.
+std::vector<Cost> Costs(const std::string& cpuset, Kind kind, const std::vector<size_t>& sizes, double& base)
+{
+    const int runs = Runs();
+    const std::vector<double> baseline = Delays(cpuset, NONE, 0, runs);
+    if (baseline.empty()) {
+        return {};
+    }
+    base = Median(baseline);
+    std::vector<Cost> costs;
+    for (const size_t size : sizes) {
+        const std::vector<double> delays = Delays(cpuset, kind, size, runs);
+        if (delays.empty()) {
+            return {};
+        }
+        const double smallest = *std::min_element(delays.begin(), delays.end());
+        costs.push_back({size, LinesOf(kind, size), Median(delays) - base, smallest - base});
+    }
+    return costs;
+}
+
+// The power of the line count that the delay grows with, from the smallest record with a clear delay to the
+// last one; nothing when there are no two such records.
+std::optional<double> GrowthExponent(const std::vector<Cost>& costs)
+{
+    const auto first =
+        std::find_if(costs.begin(), costs.end(), [](const Cost& cost) { return cost.ms >= CLEAR_MS; });
+    if (first == costs.end() || first + 1 == costs.end() || costs.back().ms < CLEAR_MS) {
+        return std::nullopt;
+    }
+    return std::log(costs.back().ms / first->ms) / std::log(costs.back().lines / first->lines);
+}
+
+// The growth as the end of a case's label. No counters: the CSV reporter takes only those of the first case.
+std::string GrowthText(const std::vector<Cost>& costs)
+{
+    std::ostringstream text;
+    text << "; ms by KiB:";
+    for (const Cost& cost : costs) {
+        text << " " << cost.size / 1024 << "=" << cost.ms;
+    }
+    const std::optional<double> exponent = GrowthExponent(costs);
+    text << "; exponent ";
+    if (exponent) {
+        text.precision(3);
+        text << *exponent;
+    } else {
+        text << "unclear";
+    }
+    return text.str();
+}
+
+// The counters are those of the last of `sizes`; with more than one, the label tells the growth over them.
+void StartRepair(benchmark::State& state, const std::string& cpuset, const std::vector<size_t>& sizes)
 {
     if (geteuid() != 0) {
         state.SkipWithError("the simulated machine needs root");
         return;
     }
     const auto kind = static_cast<Kind>(state.range(0));
-    const int runs = Runs();
+    std::string label = KIND_NAMES[kind];
     for (auto _ : state) {
-        const std::vector<double> baseline = Delays(cpuset, NONE, runs);
-        const std::vector<double> delays = Delays(cpuset, kind, runs);
-        if (baseline.empty() || delays.empty()) {
+        double base = 0;
+        const std::vector<Cost> costs = Costs(cpuset, kind, sizes, base);
+        if (costs.empty()) {
             state.SkipWithError("a start failed");
             break;
         }
-        const double base = Median(baseline);
-        state.SetIterationTime((Median(delays) - base) / 1e3);
-        state.counters["ms"] = Median(delays) - base;
-        state.counters["ms_min"] = *std::min_element(delays.begin(), delays.end()) - base;
+        const Cost& last = costs.back();
+        state.SetIterationTime(last.ms / 1e3);
+        state.counters["ms"] = last.ms;
+        state.counters["ms_min"] = last.minMs;
         state.counters["baseline_ms"] = base;
-        const std::string record = RecordOf(kind, "1:1");
-        state.counters["lines"] = static_cast<double>(std::count(record.begin(), record.end(), '\n'));
-    }
-    state.SetLabel(KIND_NAMES[kind]);
+        state.counters["lines"] = last.lines;
+        state.counters["us_per_line"] = last.ms * 1e3 / last.lines;
+        if (costs.size() > 1) {
+            label += GrowthText(costs);
+        }
+    }
+    state.SetLabel(label);
 }
 
 void StartRepairTree(benchmark::State& state)
 {
-    StartRepair(state, "tree");
+    StartRepair(state, "tree", AT_BOUND);
 }
 
 void StartRepairHostKernel(benchmark::State& state)
 {
-    StartRepair(state, "kernel");
+    StartRepair(state, "kernel", AT_BOUND);
+}
+
+void StartRepairGrowthTree(benchmark::State& state)
+{
+    StartRepair(state, "tree", UP_TO_BOUND);
+}
+
+void StartRepairGrowthHostKernel(benchmark::State& state)
+{
+    StartRepair(state, "kernel", UP_TO_BOUND);
 }
 
 BENCHMARK(StartRepairTree)
-    ->DenseRange(THREADS, THREAD_SETS)
+    ->DenseRange(THREADS, MIXED)
     ->ArgName("kind")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(StartRepairHostKernel)
-    ->DenseRange(THREADS, THREAD_SETS)
+    ->DenseRange(THREADS, MIXED)
     ->ArgName("kind")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(StartRepairGrowthTree)
+    ->DenseRange(THREADS, MIXED)
+    ->ArgName("kind")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StartRepairGrowthHostKernel)
+    ->DenseRange(THREADS, MIXED)
+    ->ArgName("kind")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--measure") == 0) {
+    if (argc == 6 && std::strcmp(argv[1], "--measure") == 0) {
         return Measure(argv);
     }
     benchmark::Initialize(&argc, argv);
